The scene test claims that animation frames survive being written as scene text and read back, but it would still pass if the moving ball stayed in one place in all three frames. Several model builder shapes are also not checked here: the tapered tube, the one- and two-sided sheet, the outward-facing lathe, and roughened rocks. Please make the tests confirm how far meshes move between frames, which material each mesh uses, and that these shapes have the right size and facing. Also cover transform order, lathe texture coordinates and refusal of a mismatched frame, so that broken models are caught before the game shows them.

The scene test builds three phases of a small model, appends the second and third as frames, writes the scene text and reads it back with `ASE_ReadScene`. It then checks that each mesh is closed, that its signed volume has the expected sign in each frame, that the box measures 48, and that mesh 0 has three frames.

None of those checks looks at where a vertex is. A signed volume of a closed mesh does not change when the mesh is translated, and `Closed` looks at frame 0 only. Take a ball whose three frames all hold the positions of phase 0. Under the present lines `numframes` is 3, the volumes are positive and the mesh is closed, so the test passes although the animation is lost.

The missing measurement is the distance that each vertex moves from one frame to the next. I add a `Travel` helper that returns the shortest and the longest of those distances. For the ball both must be 5, because the phase grows by one half per frame and the ball climbs 10 over a whole phase. For the other meshes both must be 0. With the frozen ball, `Travel` gives 0 and 0, and the test fails twice in frame 1.

I return both ends rather than an average because an average can hide a single misplaced vertex. I also compare each frame's volume with that of frame 0, within a thousandth of it, since moving a mesh must not resize it.

A distance also has the advantage of not depending on which axis the scene text uses for height. The reader probably turns coordinates back into the engine's own, but that still has to be checked, and a distance holds either way. The same goes for volumes, so the new checks that go through the reader rely on these two measures and on closedness.

The test asserts the frame count on the read-back scene for mesh 0 only, and I leave that as it is. A writer may reasonably store a still mesh with fewer frames, so I do not demand three of each. Instead I check the frame count of every mesh in the builder's own model right after each `CG_AppendFrame`, where the header says that every mesh gains a frame. The `Travel` loop then covers however many frames the reader returns.

Materials have a similar gap. The present loop compares `scene.materials[i]` with the texture of shape `i`, which works because there is one material per mesh, but it never follows the mesh's own `material` index. I add a post that uses the box's texture, so the scene has four meshes and three materials. Each mesh is now looked up through its index, after a range check so that a bad index fails cleanly.

The post also brings `CG_Tube` into the test. It tapers from radius 2 to radius 1 over a height of 4 with 6 slices, so it is a frustum with hexagonal ends. A unit hexagon has an area of about 2.598, and multiplying by 4 / 3 and by 4 + 2 + 1 gives about 24.25. Testing against a true cone would need a loose tolerance; the polygon formula allows the same 1e-2 that the box already uses.

Sheets need a different view of `Volume`. A flat square is not closed, so its signed sum is the pyramid between it and the origin. A square of area 4 at distance 3, facing away from the origin, gives 3 * 4 / 3 = 4. If it faced the other way the result would be -4, and with a back face added the two sides cancel to 0. I extend the comment in `Volume` to say this, since until now it explains only the closed case.

The one-sided sheet is also a useful negative case for `Closed`: its outer edges are used in one direction only, so the function must return false. The two-sided sheet must return true. For the lathe I build the same double pyramid with and without `inward` and expect equal volumes of opposite sign, about 15.08 and -15.08, which tests the flag's effect rather than one setting of it.

For `CG_Roughen` the header promises that vertices from `first` on move along their direction from the centre. I put two boxes in one mesh and roughen only the second. The first box must stay exactly where it was, at least one vertex of the second must move, and each direction from the centre must be unchanged. Boxes suit this better than a sphere, because their repeated corners have exactly equal coordinates and must therefore receive equal displacements. The roughened mesh must still be closed after it has been read back, with a volume above the 8 of the untouched box.

The remaining cases need no file. `XF_TRS` is compared with its five parts applied in turn and with their product through `XF_Mul`, using three different angles so that a wrong order shows. The lathe's `v` must be 0 at the first profile point and 1 at the last, with `u` spanning 1. I count the vertices at both ends so that this check cannot pass on an empty selection. A sphere with a different number of slices and stacks must be refused by `CG_AppendFrame`, while one that is only scaled must be accepted.

Writing and reading a scene now happens in more than one test, so I move it into `ReadBack`. It returns the scene, so it has to use EXPECT instead of ASSERT, the same trade-off that `ReadTGA` makes. A failure is still recorded, and the `ASSERT_EQ` on the mesh count stops the test before an empty scene is indexed. It also prints `ASE_Error()`, which gives the line and the reason when reading fails.

All expectations come either from the documented behaviour of the builder or from geometry, and the existing checks on texture names, volume signs, closed meshes, the box's volume and the ball's frame count stay. The mesh count rises from 3 to 4 because of the post, while the material count stays at 3, which is itself part of what the test now pins down.

@@ -1,7 +1,9 @@
-/* The content generator's writers read back by the engine's own readers. */
+/* The content generator's writers read back by the engine's own readers, and the shapes of its
+ * model builder measured. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,13 +29,17 @@
     // The lathe profile has radius 0 at both ends, which closes the dome at its poles; it is
     // scaled by 600 around the scene.
     CG_Lathe(CG_Mesh(m, "sky", "sky01", CG_UV_EXPLICIT), XF_S(600, 600, 600), r, y, 5, 16, 1, 1);
+    // The post names the box's texture again, so the two share one material; it tapers from radius
+    // 2 to radius 1 over a height of 4, in 6 slices.
+    CG_Tube(CG_Mesh(m, "post", "wicker", CG_UV_EXPLICIT), XF_TRS(V3(-20, 0, 0), 0, 0, 40, V3(1, 1, 1)), 2, 1, 4, 6);
 }
 
 /* Signed volume: positive when faces turn outwards. */
 double Volume(const mdl_mesh_t &me, uint32_t frame)
 {
     // Sums the signed volumes of the tetrahedra from the origin to each triangle, a . (b x c) / 6;
-    // for a closed mesh the total does not depend on where the origin is.
+    // for a closed mesh the total does not depend on where the origin is. A single flat face gives
+    // the pyramid between it and the origin, positive when it faces away from the origin.
     double v = 0;
     const float *p = me.frames[frame].verts;
     for (uint32_t t = 0; t < me.numtris; t++) {
@@ -65,6 +71,37 @@
     return std::all_of(edges.begin(), edges.end(), [](const auto &e) { return e.second == 0; });
 }
 
+/* The shortest and the longest distance a vertex moves from the frame before to this one. */
+std::pair<double, double> Travel(const mdl_mesh_t &me, uint32_t frame)
+{
+    const float *p = me.frames[frame - 1].verts, *q = me.frames[frame].verts;
+    double lo = HUGE_VAL, hi = 0;
+    for (uint32_t i = 0; i < me.numverts; i++, p += 3, q += 3) {
+        double d = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+/* Area of the regular polygon with n corners on the unit circle: the cross section of a shape
+ * turned in n slices. */
+double PolygonArea(int n)
+{
+    return n / 2.0 * std::sin(2 * std::acos(-1.0) / n);
+}
+
+/* The model written as scene text and read by the engine's reader. */
+model_t ReadBack(const std::string &path, cg_model_t *m)
+{
+    // EXPECT lets the function still return its scene; callers assert the mesh count before they
+    // look into it.
+    model_t scene{};
+    EXPECT_TRUE(CG_WriteASE(path, m)) << path;
+    EXPECT_TRUE(ASE_ReadScene(path.c_str(), &scene)) << ASE_Error();
+    return scene;
+}
+
 texture_t ReadTGA(const std::string &path)
 {
     std::string bytes;
@@ -76,6 +113,23 @@
     return t;
 }
 
+/* The combined transform does what its parts do one after the other, scale first and move last. */
+TEST(Generator, TransformsScaleThenTurnThenMove)
+{
+    const cg_xf_t whole = XF_TRS(V3(5, -6, 7), 20, 30, 40, V3(1, 2, 3));
+    const cg_xf_t parts[] = {XF_S(1, 2, 3), XF_RX(20), XF_RY(30), XF_RZ(40), XF_T(5, -6, 7)};
+    for (cg_vec3_t p : {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(-2, 3, 0.5f)}) {
+        cg_vec3_t q = p;
+        cg_xf_t product = XF_Identity();
+        for (const cg_xf_t &part : parts) {
+            q = XF_Apply(part, q);
+            product = XF_Mul(part, product);
+        }
+        EXPECT_NEAR(V3Len(V3Sub(XF_Apply(whole, p), q)), 0, 1e-4) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(V3Len(V3Sub(XF_Apply(product, p), q)), 0, 1e-4) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 TEST(Generator, SceneTextKeepsFramesAxesClosedShapesAndFaceSides)
 {
     gk::TempDir tmp;
@@ -86,26 +140,139 @@
         cg_model_t fr;
         Build(&fr, f / 2.0f);
         ASSERT_TRUE(CG_AppendFrame(&m, &fr));
-    }
-    ASSERT_TRUE(CG_WriteASE(tmp / "thing.ase", &m));
-    model_t scene{};
-    ASSERT_TRUE(ASE_ReadScene((tmp / "thing.ase").c_str(), &scene));
+        for (const cg_mesh_t &me : m.meshes)
+            EXPECT_EQ(me.frames.size(), (size_t)f + 1) << me.name;
+    }
+    model_t scene = ReadBack(tmp / "thing.ase", &m);
     // The sky's sign is -1 because its faces turn inwards, towards the viewer inside it, which
-    // makes its signed volume negative.
-    struct { const char *texture; int sign; } shapes[] = {{"mc_red", 1}, {"wicker", 1}, {"sky01", -1}};
+    // makes its signed volume negative. From one frame to the next the ball climbs 5 and the other
+    // meshes stand still.
+    struct { const char *texture; int sign; double travel; } shapes[] = {
+        {"mc_red", 1, 5}, {"wicker", 1, 0}, {"sky01", -1, 0}, {"wicker", 1, 0}};
+    // The post uses the box's material instead of adding its own.
     ASSERT_EQ(scene.nummaterials, 3u);
-    ASSERT_EQ(scene.nummeshes, 3u);
-    for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(scene.nummeshes, 4u);
+    for (uint32_t i = 0; i < 3; i++)
         EXPECT_STREQ(scene.materials[i].diffusemap.name, shapes[i].texture);
-        EXPECT_TRUE(Closed(scene.meshes[i])) << i;
-        for (uint32_t f = 0; f < scene.meshes[i].numframes; f++)
-            EXPECT_GT(shapes[i].sign * Volume(scene.meshes[i], f), 0) << i << " frame " << f;
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const mdl_mesh_t &me = scene.meshes[i];
+        ASSERT_TRUE(me.material >= 0 && me.material < 3) << me.material;
+        EXPECT_STREQ(scene.materials[me.material].diffusemap.name, shapes[i].texture);
+        EXPECT_TRUE(Closed(me));
+        const double volume = Volume(me, 0);
+        for (uint32_t f = 0; f < me.numframes; f++) {
+            EXPECT_GT(shapes[i].sign * Volume(me, f), 0) << "frame " << f;
+            // Moving a mesh does not change its size.
+            EXPECT_NEAR(Volume(me, f), volume, 1e-3 * std::fabs(volume)) << "frame " << f;
+            if (f == 0)
+                continue;
+            auto [lo, hi] = Travel(me, f);
+            EXPECT_NEAR(lo, shapes[i].travel, 1e-2) << "frame " << f;
+            EXPECT_NEAR(hi, shapes[i].travel, 1e-2) << "frame " << f;
+        }
     }
     // The expected 48 is 8 times the product of the box's scale, 1 * 2 * 3; the 30-degree turn
     // does not change volume.
     EXPECT_NEAR(Volume(scene.meshes[1], 0), 8 * 6, 1e-2);
+    // The post is a frustum 4 high whose ends are hexagons of radius 2 and 1.
+    EXPECT_NEAR(Volume(scene.meshes[3], 0), PolygonArea(6) * 4 / 3 * (2 * 2 + 2 * 1 + 1 * 1), 1e-2);
     EXPECT_EQ(scene.meshes[0].numframes, 3u);
     Model_FreeArrays(&scene);
+}
+
+/* A sheet with and without its back face, and one shell turned outwards and inwards. */
+TEST(Generator, SheetsAndShellsFaceTheSideAskedFor)
+{
+    gk::TempDir tmp;
+    cg_model_t m;
+    CG_Quad(CG_Mesh(&m, "front", "wicker", CG_UV_EXPLICIT), XF_T(0, 0, 3), 0);
+    CG_Quad(CG_Mesh(&m, "both", "wicker", CG_UV_EXPLICIT), XF_T(0, 0, 3), 1);
+    const float r[3] = {0, 1, 0}, y[3] = {-1, 0, 1};
+    CG_Lathe(CG_Mesh(&m, "outside", "wicker", CG_UV_EXPLICIT), XF_S(2, 2, 2), r, y, 3, 8, 1, 0);
+    CG_Lathe(CG_Mesh(&m, "inside", "wicker", CG_UV_EXPLICIT), XF_S(2, 2, 2), r, y, 3, 8, 1, 1);
+    model_t scene = ReadBack(tmp / "sides.ase", &m);
+    ASSERT_EQ(scene.nummeshes, 4u);
+    // The shell is two pyramids of height 2 on an octagon of radius 2.
+    const double shell = 2 * (PolygonArea(8) * 2 * 2) * 2 / 3;
+    // The sheet of area 4 faces away from the origin at distance 3, a pyramid of 4 * 3 / 3; its
+    // back face takes that away again and closes it.
+    struct { double volume; bool closed; } shapes[] = {{4, false}, {0, true}, {shell, true}, {-shell, true}};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(Volume(scene.meshes[i], 0), shapes[i].volume, 1e-2) << i;
+        EXPECT_EQ(Closed(scene.meshes[i]), shapes[i].closed) << i;
+    }
+    Model_FreeArrays(&scene);
+}
+
+TEST(Generator, LatheTextureRunsOnceAroundAndAlongTheProfile)
+{
+    cg_model_t m;
+    cg_mesh_t *me = CG_Mesh(&m, "vase", "wicker", CG_UV_EXPLICIT);
+    const float r[3] = {1, 2, 1}, y[3] = {-1, 0, 3};
+    CG_Lathe(me, XF_Identity(), r, y, 3, 8, 1, 0);
+    const std::vector<cg_vec3_t> &verts = me->frames[0];
+    ASSERT_EQ(me->u.size(), verts.size());
+    ASSERT_EQ(me->v.size(), verts.size());
+    int first = 0, last = 0;
+    for (size_t i = 0; i < verts.size(); i++) {
+        if (verts[i].y < -0.999f) {
+            EXPECT_NEAR(me->v[i], 0, 1e-5) << i;
+            first++;
+        } else if (verts[i].y > 2.999f) {
+            EXPECT_NEAR(me->v[i], 1, 1e-5) << i;
+            last++;
+        }
+    }
+    // Both end rings have at least one vertex a slice, so the checks above have run.
+    ASSERT_GE(first, 8);
+    ASSERT_GE(last, 8);
+    auto [lo, hi] = std::minmax_element(me->u.begin(), me->u.end());
+    EXPECT_NEAR(*hi - *lo, 1, 1e-5);
+}
+
+TEST(Generator, RoughRocksStayClosedAndLeaveEarlierVerticesAlone)
+{
+    gk::TempDir tmp;
+    cg_model_t m;
+    cg_mesh_t *me = CG_Mesh(&m, "rock", "mc_red", CG_UV_NORMAL);
+    // Two boxes in one mesh, of which only the second is roughened.
+    CG_Box(me, XF_T(-10, 0, 0));
+    const size_t first = me->frames[0].size();
+    CG_Box(me, XF_T(10, 0, 0));
+    const std::vector<cg_vec3_t> before = me->frames[0];
+    const cg_vec3_t centre = V3(10, 0, 0);
+    CG_Roughen(me, first, centre, 0.25f, 7);
+    const std::vector<cg_vec3_t> &after = me->frames[0];
+    ASSERT_EQ(after.size(), before.size());
+    float moved = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        float d = V3Len(V3Sub(after[i], before[i]));
+        if (i < first) {
+            EXPECT_EQ(d, 0) << i;
+            continue;
+        }
+        moved = std::max(moved, d);
+        // Two unit vectors with a dot product of 1 point the same way.
+        EXPECT_NEAR(V3Dot(V3Norm(V3Sub(before[i], centre)), V3Norm(V3Sub(after[i], centre))), 1, 1e-4) << i;
+    }
+    EXPECT_GT(moved, 0);
+    model_t scene = ReadBack(tmp / "rock.ase", &m);
+    ASSERT_EQ(scene.nummeshes, 1u);
+    EXPECT_TRUE(Closed(scene.meshes[0]));
+    // The untouched box alone has a volume of 8.
+    EXPECT_GT(Volume(scene.meshes[0], 0), 8);
+    Model_FreeArrays(&scene);
+}
+
+TEST(Generator, FramesOfAnotherShapeAreRefused)
+{
+    cg_model_t m, larger, coarser;
+    CG_Sphere(CG_Mesh(&m, "ball", "mc_red", CG_UV_NORMAL), XF_Identity(), 12, 8);
+    CG_Sphere(CG_Mesh(&larger, "ball", "mc_red", CG_UV_NORMAL), XF_S(2, 2, 2), 12, 8);
+    CG_Sphere(CG_Mesh(&coarser, "ball", "mc_red", CG_UV_NORMAL), XF_Identity(), 10, 6);
+    EXPECT_TRUE(CG_AppendFrame(&m, &larger));
+    EXPECT_FALSE(CG_AppendFrame(&m, &coarser));
 }
 
 TEST(Generator, ImagesReadBackWithTheirTopRowOnTop)
